The band decoder loads words from the window and stores words into the line buffer without testing bounds, relying on the argument in its opening comment. Nothing tests that argument while it runs, and a sanitizer misses a step past the line buffer, or past the window's end once the ring has turned, because both lie inside larger objects. Please add a build option, DECODER_CHECKS, under which the decoder tests its loads, its stores, the bytes taken per pixel and the column a line or piece ends at, and traps on a violation. Builds without it must decode as now, with no added tests.

The decoder is fast because its word loads and word stores carry no bounds test. LoadWord copies WordBytes from whatever address it is given, StoreWord writes WordBytes to whatever address it is given, and StorePairValues writes its two or four bytes directly. What keeps them in bounds is an argument in prose at the head of the file. Today nothing in the program confronts that argument with real input, so a later change to a limit could break it silently.

The obvious answer is to rely on AddressSanitizer, but it works per object, and the limits here are narrower than the objects. WindowPiece ends a piece either at the ring's seam or at the window's end. The seam is the end of ReadWindow, so an overrun there is caught. The window's end, once WindowStart is no longer 0, lies in the middle of ReadWindow, and an overrun there simply reads the bytes of window position 0 onwards.

Take WindowStart 1000 and Pos 3200. WindowPiece computes Here as 104 and Left as 896, so the piece runs from ReadWindow + 104 up to ReadWindow + 1000. Suppose a faulty limit let an eight-byte LoadWord start at ReadWindow + 996. Under the present code it returns four bytes of the piece and four bytes from the window's beginning, and no tool objects because the array has 4,096 bytes. With the option on, only 4 bytes remain before the piece's end, 8 are asked for, and the program traps at that load.

The line buffer has the same weakness. It lies in the tail of the band buffer, which is one heap block of 34,001 bytes, and it ends before that block does. A store that passes LineBuffer() + LineBufferBytes by a few bytes therefore still lands in allocated memory. Under the present code such a store goes through quietly. With the option on, the store is compared with the line buffer's own end and traps.

I want this as a build option rather than as permanent tests, because the design exists to avoid a test per code. The program already has a precedent in DECODER_WORD32, a macro that gives a build for the tests. DECODER_CHECKS follows that pattern: when it is defined the claim functions do their work, and when it is not they have empty bodies. The decoding code calls them in both cases, so there is one decoder and not two copies that could drift apart.

Another possibility is a build that takes every code through the careful step, DecodeCode. That would be safe, but it would bypass exactly the word paths whose limits need testing. I prefer to leave the fast paths running as they are and observe them. Placing the load and store claims inside LoadWord and StoreWord also means that a later caller of either function is covered without anyone remembering to add a test.

LoadWord needs to know which piece it is reading from, and passing the limits through DecodeWords would change signatures for the ordinary build too. Instead NotePiece records the first byte and the end of the current piece in two static pointers that exist only with the option. It also confirms that the piece itself lies within ReadWindow. DecodeBufferedStretch records its piece before its first load.

DecodeCode must record a piece as well, and this is the easiest case to miss. After a pair of count 0 it advances Pos by 2 and asks WindowPiece for a fresh piece, which SkipEmptyPairs then reads through LoadWord. With WindowStart 4000 and the pair at position 94, the stretch's piece ends at the seam, while Pos 96 gives a piece starting at ReadWindow + 0. If the claim still used the older piece, a perfectly valid load would trap.

Some loads do not go through LoadWord. In DecodeWords the count byte comes from the word just loaded, but In[1] can lie one byte past that word, so I claim both bytes after the test for count 0. In the loop for the last few pixels I claim two bytes before reading the code. Pixels given are at most Left / 2 - 1 at that point, so at most Left - 2 bytes are taken and two always remain, even when the code turns out to be a literal.

Checking addresses alone would find a broken argument only when the data happens to reach a limit. The underlying rule is that a stretch takes at most twice as many bytes as it gives pixels, so I test that at the end of each stretch, before X is updated. Five pairs of count 1 take 10 bytes for 5 pixels and pass, since 10 is not greater than 10. If a pair of count 0 slipped through and made that 12 bytes for 5 pixels, the claim would fail far from any boundary.

The last claim concerns X when a line or a piece of it ends. The final code begins below PieceWidth and gives at most 63 pixels, so X must stay below PieceWidth + LongestRun. For a piece of 320 columns, a run of 63 starting at column 319 leaves X at 382, which is below 383 and passes. A surplus of up to 62 pixels carried into a narrow last piece also passes, because even a piece of one column allows 63.

For the failure itself I use __builtin_trap rather than RunFailureStop. The latter prints a run-time error and ends the run in an orderly way under a FailurePlace, and those places are a documented list for users. A broken claim is a programming error, and a trap stops at the faulty instruction, where a debugger or the fuzz target notices it. The file already depends on the compiler's builtins, so this adds no new header.

I do not claim everything. Whether later stores overwrite pixels already given, and whether the copy to the band stops in time, show up as wrong pixels, and comparing frames with the reference viewer is the right test for those. The opening comment should say this plainly, so that nobody reads a clean run with DECODER_CHECKS as proof of correct output. SkipEmptyPairs' byte loop and StorePixels keep the tests they already have.

A test should build the decoder with DECODER_CHECKS, with and without DECODER_WORD32, and require the same frames as the ordinary build with no trap. The useful inputs are a run of 63 starting in a line's last column, a line wider than BufferedWidth, long sequences of pairs of count 1, and pairs of count 0 on both sides of the seam. The fuzz target, which already calls DecodeImage, probably gains most from the option. Whether its build should define it is a separate decision in the build files.

@@ -47,6 +47,13 @@
 //          (99 * 339 already passes 16).
 // The window's own facts, the ring's turn and its stale tail (Gather, Stale), are in
 // read_window.cpp.
+//
+// Checks. A build with DECODER_CHECKS defined tests these facts as it decodes: the loads of a
+// stretch against the window's piece (Piece, Half), the bytes a stretch took against the
+// pixels it gave (Half), its stores against the line buffer (Slack), and X where a line or a
+// piece of it ends (Pieces, Sizes). A fact that does not hold stops the program with a trap.
+// Ahead and Tail are not tested: a slip there is a wrong pixel, which a comparison with the
+// reference viewer shows. Without DECODER_CHECKS none of these tests is in the program.
 #include "viewer/band_decoder.h"
 
 #include <stddef.h>
@@ -109,12 +116,65 @@
 static uint16_t LittleEndian16(uint16_t V) { return V; }
 #endif
 
+// The facts at the top of this file as claims, tested where DECODER_CHECKS is defined. A
+// sanitizer does not do this: once the ring has turned, the window's end lies in the middle of
+// ReadWindow, and the line buffer lies in the band, so that a step past either is still inside
+// the same object.
+#ifdef DECODER_CHECKS
+// The window's piece that is being read, set by NotePiece.
+static const uint8_t* PieceFirst;
+static const uint8_t* PieceEnd;
+
+// A claim that does not hold stops the program on the spot, where a debugger or a fuzzer
+// finds it.
+static void Claim(bool Holds) {
+  if (__builtin_expect(!Holds, 0)) __builtin_trap();
+}
+// Count bytes from At on lie between First and End.
+static void ClaimWithin(const uint8_t* At, uint16_t Count, const uint8_t* First,
+                        const uint8_t* End) {
+  Claim(At >= First && At <= End && End - At >= static_cast<ptrdiff_t>(Count));
+}
+
+// The loads that follow are from the Left bytes at First, which lie in ReadWindow (Piece).
+static void NotePiece(const uint8_t* First, uint16_t Left) {
+  ClaimWithin(First, Left, ReadWindow, ReadWindow + WindowSize);
+  PieceFirst = First;
+  PieceEnd = First + Left;
+}
+// A load of Count bytes lies in the piece (Piece, Half).
+static void ClaimLoad(const uint8_t* From, uint16_t Count) {
+  ClaimWithin(From, Count, PieceFirst, PieceEnd);
+}
+// A store of Count bytes lies in the line buffer (Slack).
+static void ClaimStore(const uint8_t* To, uint16_t Count) {
+  ClaimWithin(To, Count, LineBuffer(), LineBuffer() + LineBufferBytes);
+}
+// A stretch took at most two bytes for each pixel it gave (Half).
+static void ClaimHalf(ptrdiff_t Taken, ptrdiff_t Given) {
+  Claim(Taken <= 2 * Given);
+}
+// The last code of a line, or of a piece of it, began before its end at column Width, so
+// that X is past that end by less than the longest run (Pieces, Sizes).
+static void ClaimSurplus(int32_t Width) {
+  Claim(X < Width + LongestRun);
+}
+#else
+static void NotePiece(const uint8_t*, uint16_t) {}
+static void ClaimLoad(const uint8_t*, uint16_t) {}
+static void ClaimStore(const uint8_t*, uint16_t) {}
+static void ClaimHalf(ptrdiff_t, ptrdiff_t) {}
+static void ClaimSurplus(int32_t) {}
+#endif
+
 static Word LoadWord(const uint8_t* From) {
+  ClaimLoad(From, WordBytes);
   Word W;
   __builtin_memcpy(&W, From, WordBytes);
   return LittleEndian(W);
 }
 static void StoreWord(uint8_t* To, Word W) {
+  ClaimStore(To, WordBytes);
   W = LittleEndian(W);
   __builtin_memcpy(To, &W, WordBytes);
 }
@@ -129,6 +189,7 @@
 // The odd bytes of a word of such pairs, their values, stored as pixels from To on: as many
 // as the word holds pairs.
 static void StorePairValues(uint8_t* To, Word Pairs) {
+  ClaimStore(To, WordBytes / 2);
   Word Values = (Pairs >> 8) & EvenBytes;  // v0 0 v1 0 ...
   Values |= Values >> 8;                   // v0 v1 v1 v2 v2 v3 v3 0: v0 v1 from byte 0, v2 v3 from 4
   const uint16_t First = LittleEndian16(static_cast<uint16_t>(Values));
@@ -193,6 +254,7 @@
     Out += Literals;
     const unsigned Count = In[0] & LongestRun;
     if (Count == 0) return {In, Out};
+    ClaimLoad(In, 2);  // the value may lie just past the word loaded
     StoreRun(Out, In[1], Count);
     In += 2;
     Out += Count;
@@ -207,6 +269,7 @@
 static void DecodeBufferedStretch(int32_t Width) {
   uint16_t Left;
   const uint8_t* const First = WindowPiece(Pos, Left);
+  NotePiece(First, Left);
   const uint8_t* In = First;
   uint8_t* Out = LineBuffer() + X;
   const int32_t Lacking = Width - X;
@@ -218,8 +281,10 @@
   }
   // The last few pixels before Stop, a code at a time (Half, Slack, Ahead).
   while (Out < Stop) {
+    ClaimLoad(In, 2);  // by Half two bytes are left here, whatever the code
     const uint8_t Code = *In;
     if (Code < RunCode) {
+      ClaimStore(Out, 1);
       *Out++ = Code;
       In += 1;
       continue;
@@ -230,6 +295,7 @@
     In += 2;
     Out += Count;
   }
+  ClaimHalf(In - First, Out - (LineBuffer() + X));  // X is still where the stretch began
   X = static_cast<uint16_t>(Out - LineBuffer());
   Pos = static_cast<uint16_t>(Pos + (In - First));
 }
@@ -268,6 +334,7 @@
       if (Pos < WindowSize) {
         uint16_t Left;
         const uint8_t* const First = WindowPiece(Pos, Left);
+        NotePiece(First, Left);  // it may lie across the seam from the stretch's piece
         Pos = static_cast<uint16_t>(Pos + (SkipEmptyPairs(First, First + Left) - First));
       }
       return true;
@@ -305,6 +372,7 @@
     // Fast stretches, and one careful code where a stretch stops.
     do DecodeBufferedStretch(PieceWidth);
     while (DecodeCode(PieceWidth));
+    ClaimSurplus(PieceWidth);
     CopyToBand(LineStart, Start);
     // The line is complete, or its codes have reached the end of the window.
     if (PieceWidth == Lacking || X < PieceWidth) return;
